Some code generation tests can pass although the graph they describe was never built. A refused block or wire goes unnoticed, so a case that expects no code, such as a time wired to a print block, looks the same as a print block with nothing wired. The source table also asks the engine which sources can be printed and adapts its expectation to the answer. A refused block or wire should fail the test, and the table itself should say which sources are times or dates. Failed compiles should show the engine's message in the row tables too, without skipping the remaining rows.

The tests build their graphs through `vt::Add` and `vt::Wire`, and both report failure only through their return value. `vt::Add` gives 0 when the engine refuses the block, and `vt::Wire` passes on the -1 of `PlexorConnectBlocks`. The calls here use the id that `Add` returns, but they never check it for 0, and they drop the result of `Wire` entirely. A graph that is only half built therefore goes on to the compiler as if it were complete.

For most cases this does little harm, because a missing wire changes the code and the comparison fails, although far from the cause. It matters where the expected code is nothing at all. In `PrintBlockCases` a time is wired to a print block, and the comment says that a time prints nothing. The next statement adds a print block with nothing wired, which also emits no statement. If the first wire were refused, both statements would describe the same situation.

As an example, take the block of type 703 with "10:00" and the print block with parameter "2". With the wire in place, the print block contributes no code, and the body ends with `PRINTSTR "x"`. If `Wire` returned -1 instead, the print block would have no source, would again contribute no code, and the body would be identical. The present check passes both times. With a checked `Wire`, the second situation fails at the wiring call.

`SourcesEmitTheirValues` has a related fault. It computes `timeOrDate` from `PlexorCanConnectBlocks` and uses that value both to choose the graph and to choose the expected code. The engine under test therefore decides what the test expects of it. A wrong answer does not fail anything by itself; it only moves the row to the other branch.

The first row shows this with values. The constant "-2" should be printable, so the expected body is `LDI -2`, `PRINTNUM`. Suppose the engine wrongly says that it cannot feed the print block. The present code then wires the constant twice into a comparison and expects `LDI -2`, `LDI -2`, `LT`, `PRINTNUM`, which a correct code generator delivers, so the row passes. If the row states its kind, the comparison of false with true fails, while the graph and the expected code remain those of a printed number.

The rows that need the mark are 703, 704, 508 and 503. The constants "12:34" and "24.12" load as 754 and 396, which is 12 * 60 + 34 and 12 * 31 + 24. The rows 503 and 508 combine two registers with the same weights of 60 and 31, so they are most probably the current time and the current date. The other sources load plain numbers. I give the new member a default of false, so that only these four rows have to say anything.

The third weakness is how a failed compile is handled. The fixture's `Compiled` attaches `PlexorGetErrorMessage` to the failure and still returns the body, so the comparison shows what came out. The row loops use a bare `ASSERT_EQ(vt::CompileAll(f), 0)` instead. That prints a block id, -1 or -100 without the engine's text, and it leaves the test at once, so one broken row hides every row behind it.

I move the body of `Compiled` into a free function that takes the engine, and let `Compiled` forward to it. The row loops own a local `Engine f`, so they cannot use the fixture's method as it is. With the shared function, all of them get the message and go on to the next row. The check becomes an `EXPECT_EQ`, but a result other than 0 still fails the test, and the comparison of the body follows in any case.

For the checked building calls, I could test the results at each call site, but that would bury the graphs under assertions, and the next case could easily forget it. Changing the `vt` helpers themselves would affect every other test that drives the engine through them, including any that expect a refusal. Local functions with the same names cover the calls in this file and leave the shared helpers alone.

Reusing the names needs some care. `Engine` lives in `vt`, so an unqualified call with an `Engine` argument finds `vt::Add` and `vt::Wire` through argument-dependent lookup even without the using-declarations. If my functions took a `PlexorHandle`, such calls would be ambiguous. They take `Engine&` instead, which binds directly, whereas the `vt` versions need the conversion to a handle. The local overload therefore wins, and the default arguments match the old ones.

The failure text should identify the spot. For a block I print its type, number and page; for a wire, the numbers of both blocks and the requested input, where -1 means the first free one. Block ids carry the page in their high 16 bits, so I mask them to get the small numbers that the tests use. In the row loops the existing `SCOPED_TRACE` adds the type of the row. A refused page also becomes apparent, because no block can be added to a missing page.

In the print case I want to pin down a little more than the successful call. The engine says that a time cannot feed a print block, yet `PlexorConnectBlocks` refuses only unknown blocks, blocks on different pages and inputs that are out of range or taken. So the wire is accepted although `PlexorCanConnectBlocks` returns 0. A second attempt at input 0 must then return -1, because that input is already taken. This attempt has to call `vt::Wire` directly, since here the refusal is the expected result.

The wait-loop test also asserts the compile without a message. It can use `Compiled` for the body comparison and then read the simulation image, because both images come from the same compile. The expected bytes stay as they are, with the loop target 0x0004 in the download image and 0x0008 in the simulation image.

One limit remains: `vt::Add` ignores the result of `PlexorSetBlockParam`, so a refused parameter is still visible only in the generated code. I leave that alone, because the local functions see only the returned id, and the engine may well refuse some of the odd parameters that tests use on purpose. No expected instruction sequence changes, so a correct engine should pass as before, while a refused block or wire is now reported where it happens.

@@ -13,12 +13,35 @@
 
 namespace {
 
-using vt::Add;
 using vt::Bid;
 using vt::Body;
 using vt::Bytes;
 using vt::Engine;
-using vt::Wire;
+
+// Add and Wire build the graphs like their namesakes in vt, but a refusal fails the test. Without
+// that, a case that expects no code would also pass when its block or wire is missing. Both take
+// Engine& and not the handle: argument-dependent lookup finds the vt versions too, and the direct
+// binding makes these the better match.
+int32_t Add(Engine& e, int32_t type, int32_t page, int32_t number, const char* param = nullptr) {
+  int32_t id = vt::Add(e, type, page, number, param);
+  EXPECT_NE(id, 0) << "type " << type << " refused as block " << number << " of page " << page;
+  return id;
+}
+
+// input -1 takes the first free input of the target.
+void Wire(Engine& e, int32_t source, int32_t target, int32_t input = -1) {
+  EXPECT_NE(vt::Wire(e, source, target, input), -1)
+      << "wire refused from block " << (source & 0xFFFF) << " to block " << (target & 0xFFFF) << ", input " << input;
+}
+
+// Compiles the program and returns its code body. A failed compile is reported with the engine's
+// message, but the body is still returned, so the comparison that follows shows what came out and
+// a table-driven test goes on with its next row.
+Bytes CompiledBody(Engine& e, const std::vector<std::pair<std::string, std::string>>& tables = {}) {
+  int32_t r = vt::CompileAll(e, tables);
+  EXPECT_EQ(r, 0) << PlexorGetErrorMessage(e);
+  return Body(e);
+}
 
 class CodeGen : public ::testing::Test {
  protected:
@@ -33,13 +56,8 @@
   int32_t C(int value) { return B(700, std::to_string(value).c_str()); }
   // Prints the value of block b (ending "nichts": PRINTNUM only).
   void Print(int32_t b) { Wire(e, b, B(900, "1")); }
-  Bytes Compiled(std::vector<std::pair<std::string, std::string>> tables = {}) {
-    // A failed compile is reported with the engine's message, but the body is still returned, so
-    // the comparison that follows shows what came out.
-    int32_t r = vt::CompileAll(e, tables);
-    EXPECT_EQ(r, 0) << PlexorGetErrorMessage(e);
-    return Body(e);
-  }
+  // The code body of the fixture's own engine.
+  Bytes Compiled(std::vector<std::pair<std::string, std::string>> tables = {}) { return CompiledBody(e, tables); }
   Engine e;
   int32_t n = 0;
 };
@@ -97,10 +115,9 @@
     Wire(f, Add(f, 700, 1, 2, "7"), calc);
     if (row.operands == 2) Wire(f, Add(f, 700, 1, 3, "2"), calc);
     Wire(f, calc, Add(f, 900, 1, 4));
-    ASSERT_EQ(vt::CompileAll(f), 0);
     Bytes expected = row.operands == 2 ? vt::Asm({"LDI 7", "LDI 2"}) : vt::Asm({"LDI 7"});
     expected = vt::Concat(vt::Concat(expected, row.op), vt::Asm({"PRINTNUM"}));
-    EXPECT_EQ(Body(f), expected);
+    EXPECT_EQ(CompiledBody(f), expected);
   }
 }
 
@@ -142,6 +159,9 @@
     int32_t type;
     const char* param;
     Bytes code;
+    // Stated here and not asked of the engine, so that the engine's own answer can be checked.
+    // Only the rows of a time or a date set it.
+    bool timeOrDate = false;
   };
   // Worked values: 12:34 gives 12 * 60 + 34 = 754, and 24.12 gives 12 * 31 + 24 = 396, the same
   // weights of 60 and 31 that the clock rows apply at run time. The character byte 0xE4 loads as
@@ -150,11 +170,11 @@
       {700, "-2", vt::Asm({"LDI -2"})},
       {701, "'A'", vt::Asm({"LDI 65"})},
       {701, "'\xE4'", vt::Asm({"LDI 228"})},
-      {703, "12:34", vt::Asm({"LDI 754"})},
-      {704, "24.12", vt::Asm({"LDI 396"})},
+      {703, "12:34", vt::Asm({"LDI 754"}), true},
+      {704, "24.12", vt::Asm({"LDI 396"}), true},
       {509, nullptr, vt::Asm({"LDSYS 7"})},
-      {508, nullptr, vt::Asm({"LDSYS 1", "LDI 31", "MUL", "LDSYS 2", "ADD"})},
-      {503, nullptr, vt::Asm({"LDSYS 4", "LDI 60", "MUL", "LDSYS 5", "ADD"})},
+      {508, nullptr, vt::Asm({"LDSYS 1", "LDI 31", "MUL", "LDSYS 2", "ADD"}), true},
+      {503, nullptr, vt::Asm({"LDSYS 4", "LDI 60", "MUL", "LDSYS 5", "ADD"}), true},
       {105, nullptr, vt::Asm({"LDSYS 10"})},
       {807, nullptr, vt::Asm({"LDSYS 11"})},
       {806, nullptr, vt::Asm({"EOF"})},
@@ -175,9 +195,10 @@
     PlexorAddPage(f, 1, 0);
     int32_t source = Add(f, row.type, 1, 1, row.param);
     int32_t print = Add(f, 900, 1, 2);
-    // A source that cannot feed the print block directly is treated as a time or date.
-    bool timeOrDate = !PlexorCanConnectBlocks(f, source, print);
-    if (!timeOrDate) {
+    // The engine must offer the print block to every source except times and dates. A wrong answer
+    // fails here; it does not choose the graph or the expected code.
+    EXPECT_EQ(PlexorCanConnectBlocks(f, source, print) != 0, !row.timeOrDate);
+    if (!row.timeOrDate) {
       Wire(f, source, print);
     } else {
       // Times and dates print nothing; they are compared.
@@ -186,10 +207,9 @@
       Wire(f, source, cmp);
       Wire(f, cmp, print);
     }
-    ASSERT_EQ(vt::CompileAll(f), 0);
     // Such a source is wired twice into the comparison, so its code appears twice before LT.
-    Bytes expected = timeOrDate ? vt::Concat(vt::Concat(row.code, row.code), vt::Asm({"LT"})) : row.code;
-    EXPECT_EQ(Body(f), vt::Concat(expected, vt::Asm({"PRINTNUM"})));
+    Bytes expected = row.timeOrDate ? vt::Concat(vt::Concat(row.code, row.code), vt::Asm({"LT"})) : row.code;
+    EXPECT_EQ(CompiledBody(f), vt::Concat(expected, vt::Asm({"PRINTNUM"})));
   }
 }
 
@@ -240,8 +260,7 @@
     Wire(f, Add(f, 700, 1, 2, "9"), store);
     // A read one is loaded by its consumer.
     Wire(f, Add(f, row.type, 1, 3, row.param), Add(f, 900, 1, 4));
-    ASSERT_EQ(vt::CompileAll(f), 0);
-    EXPECT_EQ(Body(f),
+    EXPECT_EQ(CompiledBody(f),
               vt::Concat(vt::Concat(vt::Asm({"LDI 9"}), row.store), vt::Concat(row.load, vt::Asm({"PRINTNUM"}))));
   }
 }
@@ -263,8 +282,16 @@
   Wire(e, B(702, "Hi"), B(900, "2"));
   Wire(e, B(702, "Tab"), B(900, "4"));
   Wire(e, B(702, "x"), B(900, "1"));
-  Wire(e, B(703, "10:00"), B(900, "2"));  // a time prints nothing
-  B(900, "2");                            // nothing wired: no statement
+  // A time prints nothing. The engine says that the two blocks do not fit, yet it takes the wire
+  // when asked to connect them.
+  int32_t tenOClock = B(703, "10:00");
+  int32_t silent = B(900, "2");
+  EXPECT_EQ(PlexorCanConnectBlocks(e, tenOClock, silent), 0);
+  Wire(e, tenOClock, silent);
+  // Input 0 is taken now and refuses another wire, so this case differs from the unwired block
+  // that follows.
+  EXPECT_EQ(vt::Wire(e, tenOClock, silent, 0), -1);
+  B(900, "2");  // nothing wired: no statement
   EXPECT_EQ(Compiled(), (vt::Asm({"LDI 5", "PRINTNUM", R"(PRINTSTR "\t")", "LDI 6", "PRINTNUM", R"(PRINTSTR "Hi\r\n")",
                                   R"(PRINTSTR "Tab\t")", R"(PRINTSTR "x")"})));
 }
@@ -348,10 +375,9 @@
 TEST_F(CodeGen, WaitLoopsDifferBetweenTheImages) {
   int32_t wait = B(1005);
   Wire(e, B(905), wait);
-  ASSERT_EQ(vt::CompileAll(e), 0);
   // The body alone loops RXREADY back to 0x0004. The full image puts PAGEMARK 1, PAD and WAITMARK
-  // ahead of it, which moves the loop target to 0x0008, and ends with END.
-  EXPECT_EQ(Body(e), (vt::Asm({"RXREADY", "JZ 0x0004"})));
+  // ahead of it, which moves the loop target to 0x0008, and ends with END. One compile builds both.
+  EXPECT_EQ(Compiled(), (vt::Asm({"RXREADY", "JZ 0x0004"})));
   EXPECT_EQ(vt::Image(e, true), (vt::Asm({"PAGEMARK 1", "PAD", "WAITMARK", "RXREADY", "JZ 0x0008", "END"})));
 }
 
